The route model reads a port's routes and IPv6 addresses at fixed offsets, but a wrong offset still compiles. Two routes that share bytes, or an address run that reaches the next field, then appear as a puzzling mismatch with the library. The build should stop with a message naming the broken part of the layout. Verdicts and logged lines for today's layout must stay unchanged.

The model compares a route with the other port's IPv6 addresses in a loop that assumes two things about the layout. The addresses must stand 16 bytes apart starting at `at::ipv6Addr`, and the prefix lengths must follow one another starting at `at::ipv6Prefix`. Its limit is a bare `16U`, and only a comment states the assumption. The route offsets rest on a similar one: an IPv4 route takes 13 bytes and an IPv6 route takes 34, so the two routes of a pair must stand at least that far apart. Nothing in the lines I am touching verifies any of this.

That matters because `PortEntry` writes test data through the same `at` constants that the model reads. Suppose the second IPv4 route were mistyped as 90 instead of 108. The first route occupies bytes 83 to 95, so writing the second would overwrite the end of the first one's mask and all of its gateway. Today that compiles, and the tests would probably fail with a differing code or line that says nothing about the offset. With the new assertions, 83 + 13 = 96 is not at most 90, so the build stops and says that the IPv4 routes overlap or run into the fields behind them. The real values pass: 96 is at most 108, and 108 + 13 = 121 is at most 269, where `at::ipv6Type` stands. For IPv6, 641 + 34 = 675 is at most 708, and 708 + 34 = 742 is at most 780.

I choose `static_assert` over a check when the model runs. Every offset is already `constexpr`, so a faulty layout can be rejected before any test starts, and the model needs no new failure path. I also give the limit of sixteen a name, `kFurther6`, and use it both in the loop and in the assertions. Otherwise someone could raise the loop's limit while the assertions went on approving the old one.

The IPv6 address run needs care. The static address at 272 is index 0, so index 16 stands at 272 + 256 = 528, which is also `at::ipv6LinkLocal`. An assertion that the run ends before the link-local field would therefore reject the layout that the model deliberately follows. I bound the run by `at::ipv6Gateway` at 544 instead, where it ends exactly, and note the shared slot in a comment. The prefix lengths end at 577 + 16 = 593, well before `at::ipv6Count` at 624.

Results do not change. A count of 20 still gives `std::min(20, 16)`, so the loop still covers indexes 0 to 16, and a count of 255 still returns false before the loop. The existing comparisons with the library should keep pinning that down, ideally with counts of 0, 16 and 17. The assertions need no test of their own, since each build evaluates them; setting an offset wrong by hand once is enough to confirm that the message is clear.

@@ -24,6 +24,28 @@
 const Kind kinds4[] = {{0x08, 0x1E000A49, 0x1E000A55, "1"}, {0x20, 0x1E000A4A, 0x1E000A56, "2"}};
 const Kind kinds6[] = {{0x40, 0x1E000A4D, 0x1E000A57, "1"}, {0x80, 0x1E000A4E, 0x1E000A58, "2"}};
 
+// The most IPv6 addresses that are read behind the static one.
+constexpr unsigned kFurther6 = 16;
+// The bytes of one route: state, destination, mask or prefix length, gateway.
+constexpr std::size_t kRouteSize4 = 1 + 4 + 4 + 4;
+constexpr std::size_t kRouteSize6 = 1 + 16 + 1 + 16;
+
+// The tests write the record by the same offsets as the model reads it, so fields that share bytes
+// would spoil each other unnoticed. Better that the build stops.
+static_assert(at::ipv4Route[0] + kRouteSize4 <= at::ipv4Route[1] &&
+                  at::ipv4Route[1] + kRouteSize4 <= at::ipv6Type,
+              "the IPv4 routes overlap or run into the fields behind them");
+static_assert(at::ipv6Route[0] + kRouteSize6 <= at::ipv6Route[1] &&
+                  at::ipv6Route[1] + kRouteSize6 <= at::tail,
+              "the IPv6 routes overlap or run into the fields behind them");
+// The last further address is the one at ipv6LinkLocal, so the run ends only at the gateway.
+static_assert(at::ipv6Addr + 16 == at::ipv6Further &&
+                  at::ipv6Further + 16 * kFurther6 <= at::ipv6Gateway,
+              "the IPv6 addresses are not one run that ends before the gateway");
+static_assert(at::ipv6Prefix + 1 == at::ipv6FurtherPrefix &&
+                  at::ipv6FurtherPrefix + kFurther6 <= at::ipv6Count,
+              "the IPv6 prefix lengths are not one run that ends before the count");
+
 class RouteCheck : WholeCheckModel {
 public:
     RouteCheck(std::uint32_t portSet, std::uint32_t routeSet, const Wifi &wifi, LanRecord &record)
@@ -90,9 +112,9 @@
         if (count == 255) {
             return false;
         }
-        // The static address and at most sixteen further ones stand one behind the other, and so do
-        // their prefix lengths.
-        for (unsigned index = 0; index <= std::min(count, 16U); ++index) {
+        // The static address and at most kFurther6 further ones stand one behind the other, and so
+        // do their prefix lengths; the assertions on the layout hold both runs to that.
+        for (unsigned index = 0; index <= std::min(count, kFurther6); ++index) {
             if (same(route, {entry(other, at::ipv6Addr + 16 * index),
                              byte(other, at::ipv6Prefix + index)})) {
                 return say("Ipv6 static route is in the same segment with ipv6 address when mode "
